The configuration dialog's tests leave a gap around storing. Text and number inputs, a lowered page count, a changed column count and the extended memory switch are checked only in memory or on the canvas, so a dialog that applied them without saving them would still pass. For these cases, the tests should also confirm what the program copy's settings block holds afterwards. One visit that changes an item on each of the three pages should also be covered, in memory and in the block, because users rarely change just one thing before leaving. Existing checks stay.

The configuration dialog has two results that matter to a user: the settings in memory after it closes, and the settings block it writes into the program. The start-up test checks both for `sortFiles`, comparing `settings.sortFiles` and `blockOnDisk().settings.sortFiles` with 0. Several other tests stop at the first result. The table of line inputs is the largest of these: each case feeds its keys, runs the dialog at start-up and then compares one value taken from `settings`.

The cause in that table is the shape of its `read` member. It is a function pointer without parameters, and each lambda names the global `settings` directly. A case therefore has no way to look at the same field in another copy of the settings, and the loop can only ask about memory. If the dialog updated `settings` but failed to store a text field, each of the table's cases would still pass.

I want `read` to take a `Settings` value, so that one lambda serves both sources. The loop then calls it once with `settings` and once with `blockOnDisk().settings`, and compares both results with the same `expected` text. The second comparison adds a short suffix to its failure message, so a reader can tell at once whether memory or the block is wrong. Passing the structure by value is cheap, since it is only 117 bytes, and it works equally for the global and for the temporary that comes back from the block.

There is a smaller alternative: leave the lambdas as they are, copy the stored block over `settings` and call `read()` again. I reject it because it overwrites the live state that the test is examining, and a later check placed after that assignment would silently look at the wrong copy. An explicit parameter says which copy is meant. A second table of stored values is also unnecessary, because the expected text is the same in both places.

The refused inputs benefit from this more than it first seems. Take the first two cases. Typing `*.ans` gives `*.ANS`, and typing `C:*.ANS` gives `*.*`. Under the present lines the second case shows only that `settings.defaultFileMask` is `*.*`. The cases share one program copy, so after the first case its block should hold `*.ANS`. With the new comparison, the second case passes only if the block holds `*.*` again, which means a leftover from the previous case would be caught. This rests on the dialog writing the block whenever it is left, which its header states for both the start-up and the editor form.

The editor tests need less. When the page count drops to 2, the test checks `settings.xmsPages` and that `currentPage` is 2; I add that the stored count is 2 as well. The width test runs its cases in both directions and checks `canvasWidth` against `c.to`, which proves that the canvas was reshaped but not that the choice survives the run. There I compare the stored `screenColumns` with `c.to`, so a switch from 80 to 160 must leave 160 in the block. `screenColumns` is a 16-bit member of a packed structure, so I apply unary plus to turn it into a plain `int` before `EXPECT_EQ` binds a reference to it.

The extended memory test switches the option off and then on again. Today it looks at `xmsPagesActive`, the current page and the picture, all of which describe the running editor. I check `allocateXms` in the block after each of the two runs: 0 after the first, 1 after the second. Checking both matters, because the final 1 alone would also be found in a block that had never been written if it started with the default. The intermediate 0 shows that the first write happened, and the following 1 then shows the second.

What remains is a visit that touches more than one page of the dialog. The dialog edits a working copy, so a mistake when turning pages could drop what was set on the page just left, and a test that changes a single item cannot reveal that. The new test sets the page count to 5 on page 1, turns `sortFiles` off on page 2 and `addEofChar` off on page 3, and then leaves with one Esc. It expects 5, 0 and 0 in memory and the same three values in the block.

That test also checks two items that the selection passes without changing: `screenColumns` stays at 80 and `fileExistsAction` stays at 1 in the block. They are the first items of pages 1 and 3, so a key that landed on the wrong item after a page turn would probably show up there. I run it in the start-up form because it needs no canvas or page store, which keeps a failure tied to the dialog and its storing.

Only tests change, and the expectations that exist today keep their values. The price is one more read of the program copy for each table case and a few more in the other tests, which may be noticeable with a large instrumented build but remains acceptable for a table of this size. No helper is needed in the fixture either, because `blockOnDisk()` already gives what these checks require.

@@ -87,26 +87,26 @@
     const struct {
         std::vector<std::uint16_t> keys;  // after the way to the item
         const char* text;
-        std::string (*read)();
+        std::string (*read)(Settings);  // the item, from the settings in memory or in the block
         const char* expected;
     } cases[] = {
-        {{kPgDn, kEnter, kHome}, "*.ans", [] { return settings.defaultFileMask.str(); }, "*.ANS"},
-        {{kPgDn, kEnter, kHome}, "C:*.ANS", [] { return settings.defaultFileMask.str(); }, "*.*"},
-        {{kPgDn, kEnter, kHome}, "ART", [] { return settings.defaultFileMask.str(); }, "*.*"},
-        {{kPgDn, kEnter, kHome}, "a/*.X", [] { return settings.defaultFileMask.str(); }, "*.*"},
+        {{kPgDn, kEnter, kHome}, "*.ans", [](Settings s) { return s.defaultFileMask.str(); }, "*.ANS"},
+        {{kPgDn, kEnter, kHome}, "C:*.ANS", [](Settings s) { return s.defaultFileMask.str(); }, "*.*"},
+        {{kPgDn, kEnter, kHome}, "ART", [](Settings s) { return s.defaultFileMask.str(); }, "*.*"},
+        {{kPgDn, kEnter, kHome}, "a/*.X", [](Settings s) { return s.defaultFileMask.str(); }, "*.*"},
         {{kPgDn, kDown, kDown, kDown, kDown, kDown, kDown, kEnter, kHome}, "asc",
-         [] { return settings.extAscii.str(); }, "ASC"},
+         [](Settings s) { return s.extAscii.str(); }, "ASC"},
         {{kPgDn, kDown, kDown, kDown, kDown, kDown, kDown, kEnter, kBackspace, kBackspace, kBackspace}, "",
-         [] { return settings.extAscii.str(); }, "TXT"},
+         [](Settings s) { return s.extAscii.str(); }, "TXT"},
         {{kPgDn, kDown, kDown, kDown, kDown, kDown, kDown, kEnter, kHome}, "a.b",
-         [] { return settings.extAscii.str(); }, "ABT"},
-        {{kDown, kDown, kEnter, kBackspace}, "0", [] { return numberText(settings.xmsPages); }, "3"},
-        {{kDown, kDown, kSpace, kBackspace}, "7", [] { return numberText(settings.xmsPages); }, "7"},
-        {{kPgDn, kPgDn, kDown, kDown, kEnter, kHome}, "Me", [] { return settings.defaultAuthor.str(); },
+         [](Settings s) { return s.extAscii.str(); }, "ABT"},
+        {{kDown, kDown, kEnter, kBackspace}, "0", [](Settings s) { return numberText(s.xmsPages); }, "3"},
+        {{kDown, kDown, kSpace, kBackspace}, "7", [](Settings s) { return numberText(s.xmsPages); }, "7"},
+        {{kPgDn, kPgDn, kDown, kDown, kEnter, kHome}, "Me", [](Settings s) { return s.defaultAuthor.str(); },
          "MeRNMALEK"},
         {{kPgDn, kPgDn, kDown, kDown, kDown, kEnter, kHome, 0x5300, 0x5300, 0x5300, 0x5300, 0x5300}, "",
-         [] { return settings.defaultGroup.str(); }, "KELPO"},
-        {{kPgDn, kPgDn, kEnter, kEnter, kSpace}, "", [] { return numberText(settings.fileExistsAction); },
+         [](Settings s) { return s.defaultGroup.str(); }, "KELPO"},
+        {{kPgDn, kPgDn, kEnter, kEnter, kSpace}, "", [](Settings s) { return numberText(s.fileExistsAction); },
          "2"},
     };
     // Settings are reset for each case because the cases share one fixture and each Enter plus Esc
@@ -120,7 +120,8 @@
         // still waits when the keys run out.
         feed({kEnter, kEsc});
         run(atStartUp);
-        EXPECT_EQ(c.read(), c.expected) << c.text;
+        EXPECT_EQ(c.read(settings), c.expected) << c.text;
+        EXPECT_EQ(c.read(blockOnDisk().settings), c.expected) << c.text << " (in the block)";
     }
 }
 
@@ -217,6 +218,7 @@
     feed({kEnter, kEsc});
     run(fromEditor);
     EXPECT_EQ(settings.xmsPages, 2);
+    EXPECT_EQ(blockOnDisk().settings.xmsPages, 2);
     EXPECT_EQ(currentPage, 2) << "the current page beyond the new count becomes the last page";
     EXPECT_EQ(canvasCell(1, 1).ch, '2');
     EXPECT_EQ(topLeftOfPage(1), '1');
@@ -247,6 +249,7 @@
         run(fromEditor);
         EXPECT_EQ(canvasWidth, c.to);
         EXPECT_EQ(canvasLines, c.to == 80 ? 1000 : 500);
+        EXPECT_EQ(+blockOnDisk().settings.screenColumns, c.to);
         EXPECT_EQ(canvasCell(1, 1).ch, 'A');
         EXPECT_EQ(canvasCell(80, 500).ch, 'B');
         EXPECT_EQ(canvasCell(80, 1).ch, 'C');
@@ -284,11 +287,13 @@
     feed({kDown, kEnter, kEsc});
     run(fromEditor);
     EXPECT_FALSE(xmsPagesActive);
+    EXPECT_EQ(blockOnDisk().settings.allocateXms, 0);
     EXPECT_EQ(currentPage, 1);
     EXPECT_EQ(canvasCell(1, 1).ch, '3');
 
     feed({kDown, kEnter, kEsc});  // and on again: page 1 holds the picture
     run(fromEditor);
+    EXPECT_EQ(blockOnDisk().settings.allocateXms, 1);
     EXPECT_TRUE(xmsPagesActive);
     EXPECT_EQ(currentPage, 1);
     EXPECT_EQ(canvasCell(1, 1).ch, '3');
@@ -315,6 +320,25 @@
     EXPECT_EQ(settings.sortFiles, 0);
     EXPECT_EQ(blockOnDisk().settings.sortFiles, 0);
     EXPECT_EQ(canvasWidth, 0);
+}
+
+// An item is changed on each of the three pages before the one Esc, so the working copy has to
+// carry what was set on a page the dialog has already left.
+TEST_F(ConfigDialogTest, ChangesOnEveryPageReachTheBlockInOneVisit) {
+    feed({kDown, kDown, kEnter, kBackspace});
+    feedText("5");
+    feed({kEnter, kPgDn, kDown, kEnter, kPgDn, kDown, kEnter, kEsc});
+    run(atStartUp);
+    EXPECT_EQ(settings.xmsPages, 5);
+    EXPECT_EQ(settings.sortFiles, 0);
+    EXPECT_EQ(settings.addEofChar, 0);
+    const Settings stored = blockOnDisk().settings;
+    EXPECT_EQ(stored.xmsPages, 5);
+    EXPECT_EQ(stored.sortFiles, 0);
+    EXPECT_EQ(stored.addEofChar, 0);
+    // The first items of pages 1 and 3 are passed without a change and keep their defaults.
+    EXPECT_EQ(+stored.screenColumns, 80);
+    EXPECT_EQ(stored.fileExistsAction, 1);
 }
 
 }  // namespace
